The spy should show a rename watcher usable names for every form of renameat call. Today an absolute name gets the folder's path put in front, a name relative to the working directory (AT_FDCWD) or to an unresolvable descriptor looks like a path under the root, and a name in the root folder starts with two slashes. Tests comparing these names would be misled. Ordinary folder-relative names must stay as they are.

`__wrap_renameat` builds both names for `failsRename` in one way: `nameOf(folder) + '/' + name`. That is right when the descriptor is an open folder and the name is relative to it, but renameat accepts more than that. POSIX ignores the folder when the name is absolute, and `AT_FDCWD` is a special value meaning the working directory, not a real descriptor. The present expression knows neither rule, so a test could fail, or match the wrong path, although the code under test did the correct thing.

The values show it. With a folder at /tmp/x and the name "/var/b.ini", the watcher now gets "/tmp/x//var/b.ini"; it should get "/var/b.ini". With `AT_FDCWD` and "a.tmp", `nameOf` tries to read a link for a negative number under /proc/self/fd, readlink fails, and the result is an empty string, so the watcher gets "/a.tmp", a file in the root folder that nobody touched. It should get "a.tmp". The ordinary case, /tmp/x and "a.tmp", gives "/tmp/x/a.tmp" both before and after.

I want the rule in one helper beside `nameOf`, since the source and the target each have their own folder and need the same treatment independently. For `AT_FDCWD` I considered asking for the working directory and showing a full path. But `__wrap_rename` passes its names to `failsRename` exactly as they came, and a renameat with `AT_FDCWD` on both sides means the same as a plain rename. Showing the name as passed keeps the two calls consistent, so a test sees the same text whichever one the code uses. `AT_FDCWD` comes from fcntl.h, so I include that header explicitly instead of hoping that another one brings it in.

Two smaller cases belong to the same rule. If the link of a descriptor cannot be read, `nameOf` returns an empty string, and the bare name is more honest than one with a slash in front that looks absolute. And if the folder is the root, its path already ends in a slash, so "a.tmp" there is shown as "//a.tmp" today; adding the slash only when it is missing gives "/a.tmp". `nameOf` itself can stay as it is, because an empty result is a useful answer for the helper to act on.

Only the text handed to `failsRename` changes. The real renameat still receives the original descriptors and names, and a rename chosen to fail still returns -1. The font lookup tests watch renames, and they probably use real folders with relative names, so what they see should not move. A test for this should pin down an absolute name with an open folder, a relative name with `AT_FDCWD`, a call that mixes `AT_FDCWD` on one side with a folder on the other, and the ordinary folder-relative name. The root folder can be tested without write access by making the rename fail on request, because the watcher is told of it anyway.

@@ -2,6 +2,7 @@
 #include "tests/support/SystemCallSpy.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,20 @@
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
   return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path that a folder descriptor and a name stand for together in a call like renameat.
+std::string pathIn(int folder, const std::string& name) {
+  // An absolute name ignores the folder, and AT_FDCWD means the working directory, which is where
+  // a plain rename looks too; both are shown as passed, the way rename's names are.
+  if (folder == AT_FDCWD || name.rfind('/', 0) == 0) return name;
+  std::string path = nameOf(folder);
+  // Without the folder's path the bare name is all that is known; a slash in front would make it
+  // look like a file in the root folder.
+  if (path.empty()) return name;
+  // The root folder's path ends in a slash already.
+  if (path.back() != '/') path += '/';
+  return path + name;
 }
 
 }  // namespace
@@ -89,11 +104,11 @@
   return failsRename(from, to) ? -1 : __real_rename(from, to);
 }
 
-// The names joined to their folders' paths.
+// The names as pathIn resolves them.
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  // renameat names are relative to folder descriptors, so each is joined to its folder's path,
-  // e.g. a folder at /tmp/x and "a.tmp" give "/tmp/x/a.tmp".
-  return failsRename(nameOf(fromFolder) + '/' + from, nameOf(toFolder) + '/' + to)
+  // Each name has a folder descriptor of its own, so each is resolved separately, e.g. a folder at
+  // /tmp/x and "a.tmp" give "/tmp/x/a.tmp", while "/var/a.tmp" stays as it is in any folder.
+  return failsRename(pathIn(fromFolder, from), pathIn(toFolder, to))
              ? -1
              : __real_renameat(fromFolder, from, toFolder, to);
 }
